When a check in these WriteProject tests fails, the report often hides the cause. A wrong multi-megabyte file is printed whole as raw bytes, a missing log or trace text shows only "false", an HTTP answer mismatch shows two identical numbers, and the broken-download loop does not say which kind of failure it was running. A missing target folder ends a test with an exception. Failures should state what was found instead: sizes and first differing byte, log or trace content, the answer received, the case, leftover file names. The checks must stay as strict as today.

These tests check the right things, but several of them say very little when they fail. WriteProject answers only "0" or "-1", so a surprising "-1" needs a second source that explains it. That source is the server log, and the fixture's TearDown deletes the temporary folder holding it. Once a test has failed, the log is gone unless the failure message carries it.

The worst case is the comparison of stored files. EXPECT_EQ(ReadAll(...), body) hands googletest two binary strings, and on a mismatch it prints both of them escaped and in full. Take the 1048577-byte case and suppose the single byte of the second range is missing. The present report is more than a million escaped bytes twice over, and the one useful fact, that one byte is absent at the end, has to be worked out by hand.

With a dedicated comparison, the same failure reads that the file has 1048576 bytes, expected 1048577, and that the first 1048576 bytes agree. That points straight at the open-ended last range. If the sizes match but the content does not, the message gives the offset of the first differing byte and both values as numbers. Equality of the whole content still decides the result, so the check is neither looser nor stricter about bytes.

A missing file deserves its own message. ReadAll gives an empty string for a file it cannot open, so an absent target and an empty one look the same through it. I therefore ask the file system first, with the error_code overload of is_regular_file so that this question cannot throw. A file that was never renamed into place is then reported as missing, not as having 0 bytes.

The log checks have a similar gap. EXPECT_TRUE(LogContains(...)) reports an actual value of false and nothing else, although the log may contain nearly the right line with a different number or word. I want the helper to return an AssertionResult that quotes the wanted text and then the whole log, or says that the log is empty. The logs of these tests are probably a few lines long, so printing everything is acceptable, and cutting it might drop the very line that matters.

The same log text belongs on the checks that expect "0". If a download that should succeed answers "-1", the reader wants the reason next to the failed comparison. Streaming LogText() after ASSERT_EQ does this at no cost to a passing run, because googletest evaluates the streamed operands only when the assertion has failed. The trace checks get the equivalent: the wanted line, followed by the lines that were traced.

The command-port test compares the result of find with npos. Suppose the second fetch is answered with a 503 instead of "-1". The present failure shows npos on both sides, the same huge number twice, and the answer itself is lost. The new check prints the expected part and the received answer with control characters escaped, so the status line and the body are both readable. Escaping matters here because the expected part begins with "\r\n\r\n", which would otherwise appear as blank lines.

An empty answer gets a separate sentence. ExchangeToClose returns an empty string both when it cannot connect and when nothing arrives in time, so the message names those possibilities without claiming to know which one happened. slow.get() may be called only once on the future, and passing it as a function argument keeps it to a single call.

The loop over CutSecond, FailSecond and ShortHead runs the same three checks for each mode and never names the mode. A failure of the folder check could belong to any of the three. The comment above the loop already describes the three situations in words, so I turn it into a small table of mode and description and put the description into SCOPED_TRACE. A function translating every EMode into a name would also work, but it would cover modes this loop does not use and would need upkeep whenever the enum grows.

The same loop writes the earlier file through an ofstream whose result nobody looks at. If that write failed, the later check would claim that WriteProject had damaged the earlier file. Checking the content right after writing it separates a broken setup from a broken download. This has to be an ASSERT, since the remaining checks mean nothing without that file, and the later check of the same file also moves to the new comparison, because a wrongly replaced target could be over a megabyte.

Folder and fs::is_empty both throw when the directory does not exist. The exception ends the test body, so the remaining checks do not run. I make Folder use the error_code constructor and return one entry that states the path and the system's message. That entry cannot equal "Project.ms" and the list is not empty, so the comparison still fails where it used to throw, but with an explanation and without cutting the test short. Reporting through ADD_FAILURE inside Folder was the alternative, but then the returned empty list would satisfy the check for an empty folder and the two messages would disagree.

With that in place, comparing Folder with an empty list is better than asking is_empty, because a failure names the leftover files. A stray temporary's name probably helps in finding which step forgot it. In the refusal test the folder is still allowed to be absent, so the comparison stays behind an exists check, as the present condition requires. In the trickling test the folder has to exist, as it does today, since is_empty throws without it.

The waits on the trickling server need a little context too. When WaitFor runs out, the message should give the number of GETs begun and ended, which tells whether the client held on to its connection or never made the request. The waits themselves, their time bounds and their conditions are unchanged, so the timing of a passing run does not move.

I keep the helpers as members of the ProjectWriter fixture, because they serve these tests and two of them need its log. They are spelled with ::testing, since the project has a kastrel::testing namespace of its own and the using directive would make the bare name ambiguous. What has to be confirmed is mostly the failing side: for each helper, a deliberately wrong expectation should produce the intended text, and the passing side follows from the conditions being the same as before.

@@ -37,10 +37,59 @@
         limits.http = THttpClientOptions{2000, 5000};
         return server::WriteProject(storage.get(), url, savePath, limits);
     }
-    // Every file in the target's folder, so a stray temporary shows.
+    // The log for a failure message. WriteProject answers only "0" or "-1", and TearDown deletes
+    // the log, so a failed check has to carry it.
+    std::string LogText() const {
+        const std::string log = ServerLog();
+        return log.empty() ? "the log is empty" : "the log holds:\n" + log;
+    }
+    // LogContains, with the log in the failure.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        if (LogContains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in the log; " << LogText();
+    }
+    // TTraceLog::Has, with the lines that were traced in the failure.
+    static ::testing::AssertionResult Traced(const TTraceLog& trace, const std::string& line) {
+        if (trace.Has(line)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no trace line \"" << line << "\"; traced were:";
+        for (const auto& l : trace.Lines()) failure << "\n  " << l;
+        return failure;
+    }
+    // Looks for part in an HTTP answer; the failure shows the answer with its line ends escaped.
+    static ::testing::AssertionResult AnswerHas(const std::string& answer, const std::string& part) {
+        if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        if (answer.empty())
+            return ::testing::AssertionFailure()
+                   << "no answer came: the connection failed, or it closed or timed out without a byte";
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in the answer "
+                                             << ::testing::PrintToString(answer);
+    }
+    // Compares a stored file with the expected bytes. EXPECT_EQ would print both bodies whole,
+    // megabytes of binary; this gives the sizes and the first byte that differs.
+    static ::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec))
+            return ::testing::AssertionFailure() << file.string() << " is missing or not a regular file";
+        const std::string got = ReadAll(file);
+        if (got == expected) return ::testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), expected.size());
+        size_t at = 0;
+        while (at < common && got[at] == expected[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << file.string() << " has " << got.size() << " bytes, expected " << expected.size() << "; ";
+        if (at == common) return failure << "the first " << common << " bytes agree";
+        auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return failure << "the first difference is at byte " << at << ": " << value(got[at])
+                       << ", expected " << value(expected[at]);
+    }
+    // Every file in the target's folder, so a stray temporary shows. A folder that cannot be
+    // opened gives one entry saying why, which fails the comparison instead of throwing.
     std::vector<std::string> Folder(const fs::path& p) {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(p, ec)) names.push_back(e.path().filename().string());
+        if (ec) names.push_back("cannot list " + p.string() + ": " + ec.message());
         // directory_iterator gives entries in no fixed order, so they are sorted before a test
         // compares them with a list.
         std::sort(names.begin(), names.end());
@@ -70,11 +119,11 @@
         std::string body = Pattern(c.size);
         one.Put("/p.ms", body);
         std::string save = "D:\\Projects\\" + std::to_string(i++) + "\\Project.ms\\"; // trailing "\" dropped
-        ASSERT_EQ(Write(one.Url("/p.ms"), save), "0") << c.size;
+        ASSERT_EQ(Write(one.Url("/p.ms"), save), "0") << c.size << " bytes; " << LogText();
         EXPECT_EQ(one.Ranges(), c.ranges) << c.size;
         // i was already raised when the save path was built, so i - 1 names this case's folder.
         // Drive D: is the folder D under the storage root.
-        EXPECT_EQ(ReadAll(Stored("D/Projects/" + std::to_string(i - 1) + "/Project.ms")), body) << c.size;
+        EXPECT_TRUE(HoldsBytes(Stored("D/Projects/" + std::to_string(i - 1) + "/Project.ms"), body));
     }
 }
 
@@ -84,23 +133,34 @@
     std::string body = Pattern(2 * 1048576 + 7);
     web.Put("/big", body);
     web.SetMode(TFakeWeb::EMode::IgnoreRange);
-    ASSERT_EQ(Write(web.Url("/big"), "D:\\P\\big.bin"), "0");
+    ASSERT_EQ(Write(web.Url("/big"), "D:\\P\\big.bin"), "0") << LogText();
     EXPECT_EQ(web.Gets(), 1);
-    EXPECT_EQ(ReadAll(Stored("D/P/big.bin")), body);
+    EXPECT_TRUE(HoldsBytes(Stored("D/P/big.bin"), body));
 }
 
 TEST_F(ProjectWriter, CutDownloadKeepsTheEarlierFileAndAnswersMinusOne) {
-    // Broken off, refused, or more bytes than the size said.
-    for (auto mode : {TFakeWeb::EMode::CutSecond, TFakeWeb::EMode::FailSecond, TFakeWeb::EMode::ShortHead}) {
+    struct {
+        TFakeWeb::EMode mode;
+        const char* what; // named in every failure of the case
+    } cases[] = {
+        {TFakeWeb::EMode::CutSecond, "the second piece is broken off"},
+        {TFakeWeb::EMode::FailSecond, "the second piece is refused"},
+        {TFakeWeb::EMode::ShortHead, "more bytes come than the size said"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TFakeWeb one;
         // 100 bytes beyond 1 MiB make a second range necessary, so a download can fail after a
         // whole first piece has arrived.
         one.Put("/p", Pattern(1048576 + 100));
-        one.SetMode(mode);
+        one.SetMode(c.mode);
         fs::create_directories(Stored("D/P"));
         { std::ofstream(Stored("D/P/Project.ms")) << "earlier"; }
-        EXPECT_EQ(Write(one.Url("/p"), "D:\\P\\Project.ms"), "-1");
-        EXPECT_EQ(ReadAll(Stored("D/P/Project.ms")), "earlier");
+        // Checked here, so that a failed setup is not taken for a file the download damaged.
+        ASSERT_TRUE(HoldsBytes(Stored("D/P/Project.ms"), "earlier"))
+            << "the test could not write the earlier file";
+        EXPECT_EQ(Write(one.Url("/p"), "D:\\P\\Project.ms"), "-1") << LogText();
+        EXPECT_TRUE(HoldsBytes(Stored("D/P/Project.ms"), "earlier"));
         EXPECT_EQ(Folder(Stored("D/P")), std::vector<std::string>{"Project.ms"}); // no temporary left
     }
 }
@@ -125,17 +185,20 @@
     EXPECT_FALSE(fs::exists("/etc/kastrel-should-not-exist"));
     // The target's folder may have been created or not; what counts is that neither a file nor a
     // temporary is in it.
-    EXPECT_TRUE(!fs::exists(Stored("D/P")) || fs::is_empty(Stored("D/P")));
-    EXPECT_TRUE(trace.Has("写工作文件命令：Begin - " + web.Url("/missing")));
-    EXPECT_TRUE(trace.Has("----->>" + web.Url("/missing")));
+    if (fs::exists(Stored("D/P"))) {
+        EXPECT_EQ(Folder(Stored("D/P")), std::vector<std::string>());
+    }
+    EXPECT_TRUE(Traced(trace, "写工作文件命令：Begin - " + web.Url("/missing")));
+    EXPECT_TRUE(Traced(trace, "----->>" + web.Url("/missing")));
     EXPECT_TRUE(
-        LogContains("WriteProject: path /etc/kastrel-should-not-exist refused: outside the storage root"));
+        Logged("WriteProject: path /etc/kastrel-should-not-exist refused: outside the storage root"));
 }
 
 TEST_F(ProjectWriter, TraceLinesOfADownload) {
     web.Put("/p", "hello");
     TTraceLog trace;
-    ASSERT_EQ(Write(web.Url("/p") + "/", "D:\\P\\h.ms"), "0"); // one trailing "/" dropped from the URL
+    // one trailing "/" dropped from the URL
+    ASSERT_EQ(Write(web.Url("/p") + "/", "D:\\P\\h.ms"), "0") << LogText();
     // Begin and End quote the URL as it was given, the middle line the one without the trailing
     // slash. Comparing the whole list also fixes the order and rules out extra lines.
     std::vector<std::string> expected = {"写工作文件命令：Begin - " + web.Url("/p") + "/",
@@ -190,9 +253,10 @@
     TTrickle trickle(1 << 20);
     EXPECT_EQ(server::WriteProject(storage.get(), trickle.Url(), "D:\\P\\slow.ms", limits), "-1");
     EXPECT_EQ(trickle.Gets(), 1);
-    EXPECT_TRUE(WaitFor([&] { return trickle.Left() == 1; })); // the transfer was given up
-    EXPECT_TRUE(LogContains("did not arrive whole within 1 s (WriteProjectSeconds)"));
-    EXPECT_TRUE(fs::is_empty(Stored("D/P")));
+    EXPECT_TRUE(WaitFor([&] { return trickle.Left() == 1; })) // the transfer was given up
+        << trickle.Gets() << " GETs begun, " << trickle.Left() << " ended";
+    EXPECT_TRUE(Logged("did not arrive whole within 1 s (WriteProjectSeconds)"));
+    EXPECT_EQ(Folder(Stored("D/P")), std::vector<std::string>());
 
     limits.seconds = 600;
     limits.maxBytes = 1 << 20;
@@ -201,7 +265,7 @@
     TTrickle liar(10LL << 30);
     EXPECT_EQ(server::WriteProject(storage.get(), liar.Url(), "D:\\P\\big.ms", limits), "-1");
     EXPECT_EQ(liar.Gets(), 0);
-    EXPECT_TRUE(LogContains("has 10737418240 bytes, more than 1 MiB (WriteProjectMaxMiB); not fetched"));
+    EXPECT_TRUE(Logged("has 10737418240 bytes, more than 1 MiB (WriteProjectMaxMiB); not fetched"));
 }
 
 // Through the command port: a fetch whose answer nobody waits for any more stops, so its
@@ -227,13 +291,16 @@
     auto slow = std::async(std::launch::async, [&] { return ask(fetch); });
     // The second fetch may be asked only when the first has reached its GET and surely holds the
     // single place.
-    ASSERT_TRUE(WaitFor([&] { return trickle.Gets() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return trickle.Gets() == 1; }))
+        << trickle.Gets() << " GETs begun instead of 1; " << LogText();
     // A second fetch meanwhile is refused at once; the CMS's other commands are answered.
-    EXPECT_NE(ask(fetch).find("\r\n\r\n-1"), std::string::npos);
-    EXPECT_NE(ask("/CheckFile?FilePath=D:\\none").find("\r\n\r\n-1"), std::string::npos);
+    EXPECT_TRUE(AnswerHas(ask(fetch), "\r\n\r\n-1"));
+    EXPECT_TRUE(AnswerHas(ask("/CheckFile?FilePath=D:\\none"), "\r\n\r\n-1"));
     // The 503 comes from the 300 ms worker deadline; a failure of WriteProject itself would show
     // as -1.
-    EXPECT_NE(slow.get().find(" 503 "), std::string::npos);
-    EXPECT_TRUE(WaitFor([&] { return trickle.Left() == 1; })); // its transfer stopped too
-    EXPECT_TRUE(WaitFor([&] { return LogContains("did not arrive whole before the answer was given up"); }));
-}
+    EXPECT_TRUE(AnswerHas(slow.get(), " 503 "));
+    EXPECT_TRUE(WaitFor([&] { return trickle.Left() == 1; })) // its transfer stopped too
+        << trickle.Gets() << " GETs begun, " << trickle.Left() << " ended";
+    EXPECT_TRUE(WaitFor([&] { return LogContains("did not arrive whole before the answer was given up"); }))
+        << LogText();
+}
